The load observer tests check less of the step bookkeeping than they appear to. Outcomes are kept by id, so a retry overwrites the first attempt, and looking up an add-in that had no step yields a default outcome whose zero times satisfy the time checks. The batch's total time and the unload times are ignored, and the end callbacks are not compared with their starts. I want the tests to keep every ended load step, check that ends match starts and that times add up, and cover a batch turn whose add-in a dependency walk already loaded.

The recording observer writes a readable line for each callback, and the tests compare those lines as one list. That part is strong: it fixes the order of callbacks and entry calls. What the observer keeps beside the lines is weak. It stores an `AddinLoadOutcome` in a `std::map` under the step's id, and the comment there already says that after a retry or a repeated load only the last outcome is left.

The first consequence is lost data. In the batch test, F is tried twice and both attempts end with 5, which is `Failed`. Under the present lines the second outcome replaces the first, so the times of attempt 1 cannot be examined at all. The same happens to C in the on-demand test, whose first step does real work and whose second is marked loaded.

The second consequence is worse, because it can hide a mistake. The tests read the map with `operator[]`, which inserts a default entry for a missing key. A misspelt id in `observer.outcomes[L"D"]` would give an outcome with `Succeeded` and zero for both times. Then `d.ownTime` equals `d.wallTime`, neither is negative, and `s.ownTime + d.wallTime <= s.wallTime` holds for any sensible S. The check passes without having looked at anything.

Some arguments are not looked at either. `OnBatchFinished` leaves both its parameters unnamed, and `OnUnloadFinished` leaves its duration unnamed. The end callbacks receive the step again, but apart from the id in the recorded line nothing compares it with the step the start callback received. A wrong index, attempt or dependant at the end would go unnoticed.

I want the observer to do this bookkeeping itself, so that every test which uses it gets the checks. It keeps a stack of load steps that have started and not ended. The observer header says that steps nest and that `depth` is how many steps enclose this one, so the stack's size at a start callback is the expected depth, and the step that ends must be the top of the stack.

When a step ends, I compare all its fields with the ones stored at its start. I use a small `Fields` function that ties them together, because nine separate expectations would say the same thing at greater length. The recorded lines stay exactly as they are, so the expected lists in the existing tests need no change, and a failure there still reads the way it does now.

The time rules follow from the header's definition of `ownTime`: the wall time less every nested step and less the observer's own calls for them. So for each step, `ownTime` plus the wall times of the steps directly inside it is at most `wallTime`. It has to be an inequality for an enclosing step, since the observer's calls belong to neither side. For a step with nothing inside it the two times are equal, which the batch test already expects of D.

Take a step S of 10 ms that encloses a D of 4 ms, with 1 ms of observer calls in between. S's own time is then 5 ms, and 5 + 4 is at most 10, so the check holds. If the manager forgot to subtract D, the own time would be 9 ms, and 9 + 4 exceeds 10. Today only the pairs that a test names are checked like this; with the stack it happens for each step that ends.

For the batch, I add up the wall times of its turns and require the time given to `OnBatchFinished` to be at least that sum. A turn is a step with a nonzero `count`, so both attempts at F are included while D, which shows 0/0, is not; its time already lies inside S. In the existing batch test this gives four turns: I, F twice, and S. The counts passed at the end must also equal those passed at the start.

Instead of the map, the observer keeps a vector of ended steps, and `LoadsOf` returns those with a given id. I considered a `std::multimap`, but it would lose the order between different ids, and an absent id deserves a plain empty result. Each test asserts the number of steps before it indexes them. For the misspelt id above, `LoadsOf` returns an empty vector and the size assertion fails at once, where the map gave a silent pass.

The observer that detaches itself needs care. It stops listening while C and B are both open, so their ends never arrive. With a plain stack, D would later start at depth 0 while the stack still held two steps, and the depth check would fail although the manager is right. The observer therefore clears the stack when it detaches. That test can then also state that D's step is the one heard to its end.

In the other tests a leftover open step would be a real fault. I check for that in the fixture's `TearDown`, which covers loads and unloads alike for the fixture's own observer. Tests that attach a different observer leave the fixture's stacks empty, so the check holds there without a special case.

The missing scenario is a start-up add-in that an earlier turn has already brought in as a dependency. The header says such a turn comes with `alreadyLoaded` set, and that a dependency handed on by the walk is a step whether it is loaded or not. I use an intrinsic I that needs B, a start-up B, and a start-up C that also needs B. B should give three steps: a real load inside I, its own turn 2/3 marked loaded, and a dependency step inside C marked loaded, with `init:B` occurring once. This pins both the numbering, because B keeps its place among the three turns, and the rule that a loaded step ends with `Succeeded` and nothing inside it.

The one assumption I make beyond the header's wording is that the manager passes the end callback the same field values it passed at the start. The header speaks of one step that starts and ends, so this is probably so, and it is what a host matching ends to starts would rely on. The time checks compare integer nanosecond counts without any threshold, so they should not depend on how fast the machine is.

@@ -5,8 +5,10 @@
 
 #include "zant/addin/AddinLoadObserver.h"
 
-#include <map>
+#include <chrono>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zant::test {
 namespace {
@@ -30,8 +32,23 @@
     return L"?";
 }
 
+// One load step as the observer heard it, with what the steps directly inside it add up to.
+struct HeardLoad {
+    AddinLoadStep step;
+    AddinLoadOutcome outcome;
+    int nested = 0;
+    std::chrono::nanoseconds nestedWallTime{0};
+};
+
+// All that a step says of itself, for comparing its end with its start.
+auto Fields(const AddinLoadStep& step)
+{
+    return std::tie(step.id, step.name, step.kind, step.dependant, step.index, step.count, step.attempt, step.depth,
+                    step.alreadyLoaded);
+}
+
 // Records what it hears into the add-ins' own record, so that the order against their entry
-// calls shows; keeps each step's outcome by id for the time checks.
+// calls shows; keeps every ended load step, and checks that ends match starts and times add up.
 class RecordingObserver : public IAddinLoadObserver {
 public:
     void OnBatchStarting(const AddinBatchInfo& batch) override
@@ -39,8 +56,18 @@
         // The intrinsic count comes first, then the start-up count. Add-ins that are neither are
         // left out, even one that will be loaded as a dependency.
         Record(L"batch " + std::to_wstring(batch.intrinsicCount) + L" " + std::to_wstring(batch.startUpCount));
-    }
-    void OnBatchFinished(const AddinBatchInfo&, std::chrono::nanoseconds) override { Record(L"batch end"); }
+        startedBatch = batch;
+        turns = 0;
+        turnsWallTime = std::chrono::nanoseconds{0};
+    }
+    void OnBatchFinished(const AddinBatchInfo& batch, std::chrono::nanoseconds wallTime) override
+    {
+        Record(L"batch end");
+        EXPECT_EQ(batch.intrinsicCount, startedBatch.intrinsicCount);
+        EXPECT_EQ(batch.startUpCount, startedBatch.startUpCount);
+        // Dependencies are not added up here: their time lies inside the turn that needed them.
+        EXPECT_GE(wallTime, turnsWallTime) << "the batch's time holds each of its turns";
+    }
     void OnLoadStarting(const AddinLoadStep& step) override
     {
         // A line such as "start D dependency 0/0 a1 d1 of S" reads: id, kind, turn out of turns,
@@ -49,6 +76,9 @@
         Record(L"start " + step.id + L" " + KindName(step.kind) + L" " + std::to_wstring(step.index) + L"/" +
                std::to_wstring(step.count) + L" a" + std::to_wstring(step.attempt) + L" d" + std::to_wstring(step.depth) +
                (step.dependant.empty() ? L"" : L" of " + step.dependant) + (step.alreadyLoaded ? L" loaded" : L""));
+        EXPECT_EQ(step.depth, static_cast<int>(openLoads.size())) << "the depth counts the steps still open";
+        openLoads.emplace_back();
+        openLoads.back().step = step;
         // The expected name is the one the test descriptors carry. A mismatch marks the test as
         // failed, but the callback goes on.
         EXPECT_EQ(step.name, step.id + L" name");
@@ -58,21 +88,71 @@
         // The outcome is written as the enumeration's number: in the lists below 0 is Succeeded, 4
         // is Refused and 5 is Failed.
         Record(L"end " + step.id + L" " + std::to_wstring(static_cast<int>(outcome.result)));
-        // A later step with the same id overwrites the earlier one, so after a retry or a repeated
-        // load only the last outcome is left.
-        outcomes[step.id] = outcome;
+        // Steps nest, so the one that ends is the one that started last.
+        ASSERT_FALSE(openLoads.empty()) << "an end without a start";
+        HeardLoad heard = std::move(openLoads.back());
+        openLoads.pop_back();
+        EXPECT_TRUE(Fields(step) == Fields(heard.step)) << "the end describes another step than the start";
+        heard.outcome = outcome;
+
+        EXPECT_GE(outcome.ownTime.count(), 0);
+        EXPECT_LE(outcome.ownTime + heard.nestedWallTime, outcome.wallTime);
+        if (heard.nested == 0) {
+            EXPECT_EQ(outcome.ownTime, outcome.wallTime) << "nothing nested to leave out";
+        }
+        if (step.alreadyLoaded) {
+            EXPECT_EQ(outcome.result, Succeeded);
+            EXPECT_EQ(heard.nested, 0);
+        }
+
+        if (!openLoads.empty()) {
+            ++openLoads.back().nested;
+            openLoads.back().nestedWallTime += outcome.wallTime;
+        }
+        // Only a batch's own turns carry a count; a second attempt is a turn of its own.
+        if (step.count != 0) {
+            ++turns;
+            turnsWallTime += outcome.wallTime;
+        }
+        loads.push_back(std::move(heard));
     }
     void OnUnloadStarting(const AddinUnloadStep& step) override
     {
         Record(L"unload " + step.id + (step.kind == AddinUnloadKind::UnLoad ? L" unload" : L" uninitialize"));
         EXPECT_EQ(step.name, step.id + L" name");
-    }
-    void OnUnloadFinished(const AddinUnloadStep& step, AddinResult result, std::chrono::nanoseconds) override
+        openUnloads.push_back(step);
+    }
+    void OnUnloadFinished(const AddinUnloadStep& step, AddinResult result, std::chrono::nanoseconds wallTime) override
     {
         Record(L"unloaded " + step.id + L" " + std::to_wstring(static_cast<int>(result)));
-    }
-
-    std::map<std::wstring, AddinLoadOutcome> outcomes;
+        EXPECT_GE(wallTime.count(), 0);
+        ASSERT_FALSE(openUnloads.empty()) << "an end without a start";
+        const AddinUnloadStep started = openUnloads.back();
+        openUnloads.pop_back();
+        EXPECT_EQ(step.id, started.id);
+        EXPECT_EQ(step.name, started.name);
+        EXPECT_EQ(step.kind, started.kind);
+    }
+
+    // The ended steps of one add-in, in order; empty for an id that had none.
+    std::vector<HeardLoad> LoadsOf(const std::wstring& id) const
+    {
+        std::vector<HeardLoad> found;
+        for (const HeardLoad& load : loads) {
+            if (load.step.id == id) {
+                found.push_back(load);
+            }
+        }
+        return found;
+    }
+
+    std::vector<HeardLoad> loads;      // every ended step, in the order of the ends
+    std::vector<HeardLoad> openLoads;  // started and not ended, innermost last
+    std::vector<AddinUnloadStep> openUnloads;
+    // The latest batch: what its start said, and its turns so far.
+    AddinBatchInfo startedBatch;
+    int turns = 0;
+    std::chrono::nanoseconds turnsWallTime{0};
 };
 
 class ProgressTest : public LoadingTest {
@@ -81,6 +161,12 @@
     // Detaching happens before the observer member is destroyed, so the manager is not left with a
     // pointer to a dead object.
     ~ProgressTest() override { AddinManager::SetLoadObserver(nullptr); }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(observer.openLoads.empty()) << "a load step without its end";
+        EXPECT_TRUE(observer.openUnloads.empty()) << "an unload step without its end";
+    }
 
     RecordingObserver observer;
 };
@@ -117,17 +203,49 @@
                                                         {434, "zant::AddinManager::LoadAddins",
                                                          ModulePath(L"NoInit") + L"插件加载失败！"}}));
 
+    // Each attempt at F is a step with an outcome of its own.
+    const std::vector<HeardLoad> f = observer.LoadsOf(L"F");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].outcome.result, Failed);
+    EXPECT_EQ(f[1].outcome.result, Failed);
+    EXPECT_EQ(observer.turns, 4) << "I, F twice, S";
+
     // S's own time leaves out D's whole step; no time is negative.
-    const AddinLoadOutcome& s = observer.outcomes[L"S"];
-    // Adding an entry to a std::map leaves references to the others valid, so s may be held across
-    // this lookup.
-    const AddinLoadOutcome& d = observer.outcomes[L"D"];
+    const std::vector<HeardLoad> sLoads = observer.LoadsOf(L"S");
+    const std::vector<HeardLoad> dLoads = observer.LoadsOf(L"D");
+    ASSERT_EQ(sLoads.size(), 1u);
+    ASSERT_EQ(dLoads.size(), 1u);
+    const AddinLoadOutcome& s = sLoads[0].outcome;
+    const AddinLoadOutcome& d = dLoads[0].outcome;
     EXPECT_GE(d.ownTime.count(), 0);
     EXPECT_EQ(d.ownTime, d.wallTime) << "nothing nested in D";
     EXPECT_GE(s.ownTime.count(), 0);
     // If S took 10 ms in all and D 4 ms, S's own time may be at most 6 ms. It is not an equality,
     // since some time may pass around D's step that belongs to neither.
     EXPECT_LE(s.ownTime + d.wallTime, s.wallTime);
+}
+
+TEST_F(ProgressTest, ATurnWhoseAddinADependencyWalkLoadedKeepsItsPlace)
+{
+    // B is a start-up add-in, but the intrinsic I needs it and brings it in first; C needs it too.
+    tree.WriteDescriptor("batch/I.addin", AddinDescriptor(L"I", L"A", false, true, {L"B"}));
+    tree.WriteDescriptor("batch/B.addin", AddinDescriptor(L"B", L"B", true));
+    tree.WriteDescriptor("batch/C.addin", AddinDescriptor(L"C", L"C", true, false, {L"B"}));
+
+    EXPECT_EQ(manager.LoadAddins(WStringSet{tree.Path("batch")}), Succeeded);
+    EXPECT_EQ(Records(), (Lines{
+                             L"batch 1 2",
+                             L"start I intrinsic 1/3 a1 d0",
+                             L"start B dependency 0/0 a1 d1 of I", L"init:B", L"end B 0",
+                             L"init:A", L"end I 0",
+                             L"start B start-up 2/3 a1 d0 loaded", L"end B 0",
+                             L"start C start-up 3/3 a1 d0",
+                             L"start B dependency 0/0 a1 d1 of C loaded", L"end B 0",
+                             L"init:C", L"end C 0",
+                             L"batch end",
+                         }));
+    EXPECT_EQ(observer.LoadsOf(L"B").size(), 3u);
+    EXPECT_EQ(observer.turns, 3) << "B's steps as a dependency are not turns";
 }
 
 TEST_F(ProgressTest, OnDemandLoadsNestWhatTheyCause)
@@ -151,8 +269,12 @@
                              L"start Dependant on-demand 0/0 a1 d1", L"init:A", L"end Dependant 0",
                              L"load-other 0:LoadsDependant", L"end LoadsDependant 0",
                          }));
-    const AddinLoadOutcome& outer = observer.outcomes[L"LoadsDependant"];
-    EXPECT_LE(outer.ownTime + observer.outcomes[L"Dependant"].wallTime, outer.wallTime);
+    const std::vector<HeardLoad> outer = observer.LoadsOf(L"LoadsDependant");
+    const std::vector<HeardLoad> inner = observer.LoadsOf(L"Dependant");
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer[0].nested, 1);
+    EXPECT_LE(outer[0].outcome.ownTime + inner[0].outcome.wallTime, outer[0].outcome.wallTime);
 }
 
 TEST_F(ProgressTest, UnloadsAndUninitialisationsAreStepsOfTheirOwn)
@@ -239,6 +361,8 @@
         // the call.
         RecordingObserver::OnLoadStarting(step);
         if (step.kind == AddinLoadKind::Dependency) {
+            // The ends of the steps open now will not be heard, so they are not waited for.
+            openLoads.clear();
             AddinManager::SetLoadObserver(nullptr);
         }
     }
@@ -258,6 +382,8 @@
     // levels that were open when the observer left must not be carried into the next load.
     EXPECT_EQ(Records(), (Lines{L"start C on-demand 0/0 a1 d0", L"start B dependency 0/0 a1 d1 of C", L"init:B", L"init:C",
                                 L"start D on-demand 0/0 a1 d0", L"init:D", L"end D 0"}));
+    EXPECT_EQ(detaching.loads.size(), 1u) << "only D's step was heard to its end";
+    EXPECT_TRUE(detaching.openLoads.empty());
 }
 
 }  // namespace
